The case for a caller's first log line on an empty heap uses a single calling thread. In a real program, several threads can reach their first line at the same moment, and nothing here covers that race. Please add coverage: when callers on several threads log together in a fresh process without memory, every line must come out once, with a process name and its own header.

The present case joins one thread, `caller`, while `EmptyHeap` lives. It expects exactly the messages "line" and "Input variables error" and a non-empty `process` in the first line. That pins the first line of a lone thread. It says nothing about threads that arrive together, although `VelmSyslog` is documented as callable from any thread. Whatever the library prepares for its first line, probably the process name at least, is prepared under contention in that situation, and an allocation that fails in one thread may leave another with half of it.

I start eight threads, each of which reports that it runs and then spins until it is released. The main thread waits until all eight have reported, creates `EmptyHeap`, releases them and joins them. Waiting for the reports matters: otherwise the first thread could finish before the last one has begun, and the race would hardly occur. The threads are also created before the heap is emptied, and unlike the main thread they are not exempt from failing allocations. One process offers only one first line, so looping inside a process would test nothing new. I therefore repeat the whole scene in fresh processes through `InFreshProcess`, ten times, or three where `Rounds` says that the build is slow.

The order of the lines is up to the scheduler, so the comparison has to ignore it but still be exact about the contents. With numbers from 1 to 8, the expected messages are "line 1" to "line 8". An unordered comparison fails if one is lost, written twice or garbled. I prefer this to eight calls of `Contains`, which would accept a duplicate. Today the joined thread yields its two messages and no second thread is involved; in the new case eight messages come from eight threads.

The header deserves a check of its own. Each thread passes its number both as the `line` argument and as the value in the text, so the captured line of the third thread must have "3" in its `line` field and "line 3" as its message. If two threads shared a buffer, a header from one could stand before the message of the other, and comparing `message` with the text built from `line` exposes that. I also require a non-empty `process` in all eight lines, as the existing case does for its first line. A thread that finds the name still being prepared must not print an empty one.

I leave the restrained type out of the new scene. Its limiter works per call site and thread, and what it does on an empty heap is a separate question from the race. The time and thread fields also stay unchecked, since their exact form is not what this case is about. The existing single-caller checks stay as they are, because they are easier to read when the simple path breaks. Nothing in the library has to change for this.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t TYPE_OFFSET = 4;
+// Threads that write their first line at the same time.
+constexpr int CALLERS = 8;
 
 // Runs `scene` in a process that has not written a line yet. The main thread has always got memory, as the test itself
 // needs it.
@@ -77,6 +79,44 @@
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{"line", "Input variables error"}));
         EXPECT_NE(log.Lines()[0].process, "");
     });
+}
+
+// Each process has only one first line to race for. The number of a caller stands in its header and in its message.
+TEST(FirstLineTest, OfSeveralCallersAtOnceAreWritten) {
+    for (int process = Rounds(10, 3); process > 0; --process) {
+        InFreshProcess([] {
+            std::atomic<int> ready{0};
+            std::atomic<bool> go{false};
+            const SyslogCapture log;
+            std::vector<std::string> expected;
+            std::vector<std::thread> callers;
+            for (int number = 1; number <= CALLERS; ++number) {
+                expected.push_back("line " + std::to_string(number));
+                callers.emplace_back([&ready, &go, number] {
+                    ++ready;
+                    while (!go) {
+                        std::this_thread::yield();
+                    }
+                    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, number, "first", "line %d", number);
+                });
+            }
+            while (ready < CALLERS) {
+                std::this_thread::yield();
+            }
+            {
+                const EmptyHeap none;
+                go = true;
+                for (std::thread &caller : callers) {
+                    caller.join();
+                }
+            }
+            EXPECT_THAT(log.Messages(), testing::UnorderedElementsAreArray(expected));
+            for (const LogLine &line : log.Lines()) {
+                EXPECT_NE(line.process, "") << line.text;
+                EXPECT_EQ(line.message, "line " + line.line) << line.text;
+            }
+        });
+    }
 }
 
 TEST(FirstLineTest, OfAReceiveThreadIsWritten) {
